Every player portrait ends with the same smile. Skin, hair, clothes, beard and glasses vary from one portrait to the next, but the mouth differs only in its tint, so the faces all share one expression and are harder to tell apart than they could be. Give the portraits some variety of expression: besides the present smile, some should laugh with their teeth showing, some look calm with a straight mouth, and some smile on one side only. Portraits 0, 2, 3 and 8 should keep the smile they have now, and callers should not need to change.

The last layer of a portrait is the smile, and it is painted unconditionally. It takes a ring around (c, 62) with radius 9 and 1.4 to each side, keeps what lies below y = 66, and fills it with skin.Shade(-0.45f). Nothing in that call depends on the selected row except the skin colour. The Look struct has fields for hair style, beard and glasses, but none for the mouth, so kLooks has no way to ask for another one.

The row is the natural place for the choice, because it already carries the other parts that differ between portraits. I add an int called mouth with its values explained in a comment, which is how hairStyle works. Deriving the mouth from the portrait number inside Paint would also give variety, but it would split the description of one portrait between the table and the code. A new parameter on Paint would touch the header and leave the decision to callers, who only pass a number and a name.

The field goes at the end of the struct because the rows are positional aggregates, so the existing values keep their meaning. A row that omitted it would get zero, and zero is the present smile, which makes that the right value for the default. I still write the value in all ten rows so that the table reads evenly. The order of the rows must not change, since a number selects its row by position.

The smile's distance function stays exactly as it is and becomes a named lambda, because two of the mouths need it. The default case fills it as before. The one-sided smile intersects it with c - 3 - x, which is negative to the right of c - 3, so the arc loses most of its left half. The calm mouth is a Segment of half width 1.4, the same thickness as the ring, so the line weight matches. These three share the existing shade of the skin.

The laugh is the lower half of a disc around (c, 65) with radius 9, in a darker shade of the skin, and the teeth are a light strip over its top. I build the teeth by intersecting the opening with y - 68, so they cannot spill past the mouth's outline and follow any later change to it. The flat upper edge at y = 65 falls between two rows of pixel centres, so it is drawn sharply. The ring of the glasses reaches down to about y = 63, which stays clear of the opening if a later row combines the two.

The bearded rows deserve care, because a very dark opening would have little contrast against dark hair. I therefore give the laugh to numbers 1 and 5, which have no beard. Numbers 6 and 7 get the calm mouth, and numbers 4 and 9 get the one-sided smile. Numbers 0, 2, 3 and 8 have the value 0 and run the same fill with the same colour as today.

Two pixels show the difference. For number 1 at (c + 0.5, 66.5), the present ring gives a distance of about 3.07, so nothing is painted there and the face shows through. With the laugh, the teeth give -1.5 at that point, which is full coverage in the light colour. For number 4 at (c - 5.5, 69.5), the present smile gives about -1.1 and is painted. The added bound gives 2.5 there, so the pixel stays unpainted, while the mirrored pixel at c + 5.5 is still part of the smile.

A test should pin down the properties that matter rather than whole images. Number 1 should have a light pixel near (c, 66) with a dark one a few rows below it. Number 4 should differ between the two mirrored pixels above, and number 0 should match between them. For number 6, the pixel at (c + 0.5, 68.5) should carry the mouth colour, where the present ring leaves it alone. Any stored reference pictures of the six changed portraits would need renewing, and whether such pictures exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a portrait in layers on a square raster, each layer covering the ones before it:
- * background disc, long hair, shirt, neck, face, beard, hair or cap, eyes, glasses and smile.
+ * background disc, long hair, shirt, neck, face, beard, hair or cap, eyes, glasses and mouth.
  * Shapes are signed distance functions, negative inside, combined by intersection and subtraction.
- * A row of kLooks supplies the colours and the optional parts, and y grows downwards.
+ * A row of kLooks supplies the colours, the optional parts and the kind of mouth, and y grows
+ * downwards.
  */
 #include "content/AvatarPainter.h"
 
@@ -20,16 +21,17 @@
   int hairStyle;  // 0 short, 1 long, 2 bald, 3 cap, 4 curly
   bool beard;
   bool glasses;
+  int mouth;  // 0 smile, 1 laugh with teeth, 2 calm, 3 one-sided smile
 };
 
 // The array has kCount entries, and a number selects its row by position, so reordering rows
 // changes the portrait belonging to an existing number.
 const Look kLooks[AvatarPainter::kCount] = {
-    {0x2E86AB, 0xF2C9A0, 0x3B2314, 0x1B3A57, 0, false, false}, {0xA23B72, 0xE8B48A, 0x1A1A1A, 0xF18F01, 1, false, false},
-    {0x3C8D2F, 0xC68B59, 0x2A1B0E, 0x23395B, 2, true, false},  {0xF18F01, 0xF5D3B3, 0xD9A441, 0x6A4C93, 1, false, true},
-    {0x6A4C93, 0x8D5B3A, 0x111111, 0xC73E1D, 3, false, false}, {0xC73E1D, 0xF0C8A8, 0x7B4B2A, 0x2E86AB, 4, false, false},
-    {0x1B998B, 0xE0AC7E, 0x4A4A4A, 0x3D3B30, 0, true, true},   {0x5C6B73, 0xF7D9C4, 0xB5651D, 0x9BC53D, 1, false, false},
-    {0x9BC53D, 0xA86B48, 0x0D0D0D, 0x5C2A9D, 4, true, false},  {0xE55934, 0xF1C27D, 0x5B3A1E, 0x1D3557, 3, false, true},
+    {0x2E86AB, 0xF2C9A0, 0x3B2314, 0x1B3A57, 0, false, false, 0}, {0xA23B72, 0xE8B48A, 0x1A1A1A, 0xF18F01, 1, false, false, 1},
+    {0x3C8D2F, 0xC68B59, 0x2A1B0E, 0x23395B, 2, true, false, 0},  {0xF18F01, 0xF5D3B3, 0xD9A441, 0x6A4C93, 1, false, true, 0},
+    {0x6A4C93, 0x8D5B3A, 0x111111, 0xC73E1D, 3, false, false, 3}, {0xC73E1D, 0xF0C8A8, 0x7B4B2A, 0x2E86AB, 4, false, false, 1},
+    {0x1B998B, 0xE0AC7E, 0x4A4A4A, 0x3D3B30, 0, true, true, 2},   {0x5C6B73, 0xF7D9C4, 0xB5651D, 0x9BC53D, 1, false, false, 2},
+    {0x9BC53D, 0xA86B48, 0x0D0D0D, 0x5C2A9D, 4, true, false, 0},  {0xE55934, 0xF1C27D, 0x5B3A1E, 0x1D3557, 3, false, true, 3},
 };
 
 }  // namespace
@@ -91,11 +93,31 @@
     }
     picture.FillAll(eye, [c](float x, float y) { return Sdf::Segment(x, y, c - 2, 55, c + 2, 55, 1); });
   }
+  const Rgba lips = skin.Shade(-0.45f);
   // Smile: the lower part of a ring.
-  picture.FillAll(skin.Shade(-0.45f), [c](float x, float y) {
+  auto smile = [c](float x, float y) {
     // 66 - y is negative below y = 66, so only the ring's lower arc remains.
     return Sdf::Intersect(std::abs(Sdf::Circle(x, y, c, 62, 9)) - 1.4f, 66 - y);
-  });
+  };
+  switch (look.mouth) {
+    case 1: {
+      // The lower half of a disc, with the teeth filling it from its flat top down to y = 68.
+      auto opening = [c](float x, float y) { return Sdf::Intersect(Sdf::Circle(x, y, c, 65, 9), 65 - y); };
+      picture.FillAll(skin.Shade(-0.7f), opening);
+      picture.FillAll(Rgba::Hex(0xF7F3EC), [opening](float x, float y) { return Sdf::Intersect(opening(x, y), y - 68); });
+      break;
+    }
+    case 2:
+      picture.FillAll(lips, [c](float x, float y) { return Sdf::Segment(x, y, c - 6, 68, c + 6, 68, 1.4f); });
+      break;
+    case 3:
+      // Keeps the smile only to the right of c - 3.
+      picture.FillAll(lips, [c, smile](float x, float y) { return Sdf::Intersect(smile(x, y), c - 3 - x); });
+      break;
+    default:
+      picture.FillAll(lips, smile);
+      break;
+  }
   return picture.ToSprite(std::move(name));
 }
 
